On a machine whose only device that can draw is the CPU's Vulkan driver, the warm-up should report that device's name so the picture can skip SDL's gpu renderer. Today a compute accelerator installed beside it spoils this. The accelerator has no graphics queue, so no renderer can use it, yet it is listed as a GPU like any other.

Please have the warm-up pass over devices that cannot take drawing commands when it works out whether only software devices are left. Ordinary GPUs must still count, and a device whose queues cannot be queried should be treated as one that draws.

The loop in `load_driver` asks for the properties of every handle and pushes a `Device` for each one. The only facts it keeps are whether `deviceType` is `VK_PHYSICAL_DEVICE_TYPE_CPU` and what the device is called. Nothing there asks whether the device can draw at all. The Vulkan specification does not require a physical device to have a queue family with `VK_QUEUE_GRAPHICS_BIT`, and compute accelerators exist that offer only compute and transfer queues.

This matters because of what the list is used for. `software_only` is documented to give the first device's name when every device draws on the CPU, and to be empty when a GPU is among them. `RendererChoice` takes such a name as `software_gpu` and, in Auto, can then compose the picture on the CPU instead of sending it through a software GPU. An accelerator that cannot draw makes the name empty, so the machine is treated as if it had a usable GPU.

Take a machine that lists an accelerator of type `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`, whose single queue family has only the compute and transfer bits, followed by a CPU device named "llvmpipe" with a graphics queue. Under the present lines both are pushed: the first with `cpu` false, the second with `cpu` true. The non-CPU entry makes the documented result empty. Under the new lines the accelerator is skipped, the list holds just the "llvmpipe" entry, and the result is "llvmpipe". If the first device is an ordinary GPU with a graphics queue instead, both entries are still pushed and the result is still empty.

The right question is therefore about queues, not about type or name. `deviceType` cannot tell an accelerator from a graphics card, since both may report a discrete GPU. A list of accelerator names would need upkeep and would go wrong on the next product. `vkGetPhysicalDeviceQueueFamilyProperties` is part of Vulkan 1.0, so the instance already made is enough: the query needs neither an extension nor a logical device. I fetch it with `get`, just as the properties function is fetched, and put the test in a small file-local helper, `can_draw`.

The filter belongs in the loop and not in `software_only_of`. That function takes `Device` records with just `cpu` and `name`, and tests call it with such records. Teaching it about queues would mean a new field in the header and a new meaning for records that are valid today. Skipping a handle before its properties are read leaves the record and its consumers alone.

If the queue function cannot be found, `can_draw` returns true and the device is listed as it is now. I prefer that side of the mistake: wrongly passing over a real GPU could push a capable machine onto the CPU picture, while wrongly keeping an accelerator only repeats today's behaviour. For the same reason the lookup is not added to the early return that already demands `list` and `properties`. A family counts only when its `queueCount` is above zero, and the vector is resized to the count from the second call, so only entries that were written are examined.

The filter applies to every device type, so a CPU device without a graphics queue is passed over too. That is consistent, because SDL's gpu renderer could not draw on it either. If no device can draw, the list is empty, which should give the same empty name as a machine that lists no devices. When an accelerator comes first, the reported name is now that of the first device that can draw, which is the name the renderer choice needs.

A test should pin down the mixed case: a compute-only device followed by a software one yields the software device's name, while a GPU with a graphics queue in the same position yields an empty name. Doing that through `start` needs a fake Vulkan library, because a `load` function passed to `start` runs instead of the driver's load. The cases that call `software_only_of` directly need no new expectations. It is also worth checking on a machine with only a software driver that its name is still reported.

@@ -3,6 +3,8 @@
  * instance and listing its devices. `start` launches the thread and `wait` joins it. The thread
  * writes the instance, the library handle and the software device's name without a lock, so they
  * may be read only after the join. `release` joins too, then undoes the load in reverse order.
+ * The software device's name is decided among the devices that can draw: one without a graphics
+ * queue, such as a compute accelerator, is passed over.
  */
 #include "host/picture/vulkan_warm_up.h"
 
@@ -74,6 +76,28 @@
     library_ = nullptr;
 }
 
+namespace {
+
+// Whether the device has a queue that takes drawing commands. A compute accelerator may have none;
+// no renderer can use it then, whatever type it reports. Without the query the device counts as
+// one that draws, so that a GPU is never passed over by mistake.
+bool can_draw(PFN_vkGetPhysicalDeviceQueueFamilyProperties queue_families, VkPhysicalDevice handle)
+{
+    if (!queue_families)
+        return true;
+    uint32_t count = 0;
+    queue_families(handle, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    queue_families(handle, &count, families.data());
+    families.resize(count);
+    for (const VkQueueFamilyProperties& family : families)
+        if (family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The loader loads every installed driver when an instance is made; a driver
 // starts (the CPU's driver builds its code generator) when its devices are
 // listed.
@@ -103,6 +127,9 @@
     const auto list = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get(instance, "vkEnumeratePhysicalDevices"));
     const auto properties =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get(instance, "vkGetPhysicalDeviceProperties"));
+    // Not required below: `can_draw` copes without it.
+    const auto queue_families = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        get(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
     uint32_t count = 0;
     if (!list || list(instance, &count, nullptr) != VK_SUCCESS || count == 0 || !properties)
         return;
@@ -114,6 +141,11 @@
     handles.resize(count);
     std::vector<Device> devices;
     for (VkPhysicalDevice handle : handles) {
+        // Left out before its type is looked at: an accelerator beside a software driver would
+        // otherwise pass for a GPU. When no device can draw, the list stays empty, as it does when
+        // none is there.
+        if (!can_draw(queue_families, handle))
+            continue;
         VkPhysicalDeviceProperties p{};
         properties(handle, &p);
         devices.push_back({p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU,
